The face finder and the eyes finder are documented as sharing everything between copies and as usable by any number of threads, but these tests only try copies of the tracker. Please cover both promises for both finders: a copied or assigned finder must still find the same after the finder it came from is gone, and threads sharing one finder must each get what a single thread gets. Part of the thread coverage must run without the labelled photos. The tracker copy test should also fail cleanly when a later frame yields no face.

The comment at the top of the file says what the tests establish, and about copies it says one thing: tracker copies share one state. For the finders the library promises more than that. The documentation of both `Face::Finder` and `Eyes::Finder` says that copies share everything and that any number of threads may use one finder. An application that hands a finder to a pool of workers relies on exactly this, so I want tests that hold the finders to it.

The two promises fail in different ways, so I treat them separately. A broken copy would probably show as a dangling engine once the first finder is destroyed. A broken thread guarantee would show as a result that differs from the one a single thread gets, or as a crash. A single test that mixes both would make a failure harder to read, so copies and threads get tests of their own.

For copies, merely copying a finder and searching with the copy proves little, because the original still keeps everything alive. The original therefore has to be gone before the copy is used. I hold it in a `std::optional`, take its result, copy it, assign the copy to another finder, and then call `reset()`. After that both the copy and the assigned finder must give the result that the original gave. The optional makes the moment of destruction explicit, which I find clearer than nested scopes.

The assigned finder starts from its own `installed()` configuration, so the assignment has to replace an implementation that really exists. There is a limit to what this shows. Both configurations have the same settings, so an assignment that did nothing would still pass. What the check does catch is an assignment that leaves the finder unusable after the original has been destroyed, and that is the more dangerous fault.

For threads I want a helper that makes the same call from several threads and returns every result. `std::async` with `std::launch::async` fits better than bare `std::thread` objects, because an exception inside a search travels through the future and fails the test with its message. In a bare thread it would terminate the whole test program. The futures also wait in their destructors, so no thread outlives the finder or the image that the lambda refers to, even if one `get()` throws.

I settle on eight threads. Nothing forces them to overlap, and I considered a `std::latch` so that they all start together. If the system refused to start one of the threads, however, those already running would wait at the latch forever, and a hanging test is worse than a slightly weaker one. A search in a photo probably takes much longer than starting a thread, so the searches should overlap in practice.

Comparing results needs a definition of equality, since neither `Face::Location` nor `Eyes::Location` declares an `operator==`. I compare every field exactly and allow no tolerance. The same engine looks at the same picture with the same values, so a difference in the last bit would already mean that something had leaked from one search into another. `Position` does have an `operator==`, which keeps the two comparisons short.

The lists are compared with the four-iterator form of `std::equal`, which also compares lengths. If one thread returns an empty list where the single-threaded search found one face, the comparison is false. If both lists hold one face at the same position but with confidence 0.9 in one and 0.8 in the other, it is false as well. Two empty lists are equal, so the photo tests first have to assert that there is a face at all. Without that assertion they could pass on nothing.

Both existing photo tests begin with the same skip line and the same call of `ImageIO::load` on the same path. Two more photo tests would bring those lines to four copies. A fixture called `FindersOnPhotos` takes over both duties: its `SetUp` skips when `labelledPhotos()` is empty, and a static function loads the picture. GoogleTest does not run the body of a test whose `SetUp` has skipped, so the behaviour without photos stays as it is.

The fixture keeps the suite name that is already in use, so any filter on `FindersOnPhotos` still selects the same tests. It does mean that both existing tests must become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The loader returns an `Image` by value instead of the fixture keeping one as a member. That way nothing has to stand for the picture while the photos are missing.

On a machine without the photos, everything in that suite is skipped, and the thread promise would go untested there. So I also want a thread test that needs only the models. The gray pattern of 200 by 150 pixels and a flat picture of the same size with gray value 100 serve for this, because the opening comment already states that a patterned or flat picture yields nothing. Each of the eight lists from the face finder must be empty for the pattern, and likewise each of the eight from the eyes finder for the flat picture.

That test is weaker than the one on the photo, since an empty result carries no positions to compare. It still exercises concurrent searches on both finders, and it would reveal a crash or a face invented from another thread's data. It also makes no search before the threads start. Anything that is prepared lazily during a search is therefore first reached by several threads at once, whereas the photo test takes its reference result beforehand.

The tracker copy test has a related weakness. It asserts that `first` is not empty, but then it reads `second.front()` and `late.front()` with no such assertion. If the copy did not find the face, `second` would be empty and `front()` would be undefined behaviour, so the test would probably crash at the very moment when a clear message is needed. With `second` and `late` asserted as well, an empty `second` stops the test at that assertion. When all three lists hold a face, the comparisons of the ids run just as they do today.

The new code needs `<future>`, `<optional>` and `<vector>`. I also include `<algorithm>` and `<list>`, because the comparison helpers use `std::equal` and `std::list` directly and should not depend on what other headers happen to pull in. Finally, the opening comment has to mention the finders' copies and threads, since it serves as the summary of what the file checks. No expectation that exists today is dropped or loosened along the way.

@@ -2,7 +2,8 @@
  * Tests the face finder, eyes finder and face tracker. Construction fails with set messages when
  * the model folder or a setting is wrong. A patterned or flat picture yields nothing. On a
  * labelled photo the results match the engine run directly and the labelled eyes, and tracker
- * copies share one state. A search copies an application's picture at most once, at two bytes per
+ * copies share one state. Copies of a finder, and threads that share one, find what the finder
+ * finds by itself. A search copies an application's picture at most once, at two bytes per
  * pixel. installed() builds every configuration by pointing the INSTALLDIR substitution at a
  * folder and appending extra settings, and the photo tests skip when the photos are absent.
  */
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace Orbek;
 
@@ -37,6 +43,32 @@
 std::list<Face::Location> findEverywhere(const Face::Finder& finder, const Image& image) {
     return finder.find(image, 0.05f, 0.5f, 0, 0, static_cast<int>(image->width()),
                        static_cast<int>(image->height()));
+}
+
+/// Whether two searches gave exactly the same, in the same order.
+bool same(const std::list<Face::Location>& a, const std::list<Face::Location>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Face::Location& x, const Face::Location& y) {
+                          return x.pos == y.pos && x.width == y.width && x.confidence == y.confidence &&
+                                 x.rotationAngle == y.rotationAngle;
+                      });
+}
+bool same(const std::list<Eyes::Location>& a, const std::list<Eyes::Location>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Eyes::Location& x, const Eyes::Location& y) {
+                          return x.first == y.first && x.second == y.second &&
+                                 x.firstConfidence == y.firstConfidence &&
+                                 x.secondConfidence == y.secondConfidence;
+                      });
+}
+
+/// What eight threads get that all make the same call; what a call throws is thrown here.
+template <class Call> auto fromThreads(const Call& call) {
+    std::vector<std::future<decltype(call())>> running;
+    for (int i = 0; i < 8; ++i) running.push_back(std::async(std::launch::async, call));
+    std::vector<decltype(call())> results;
+    for (auto& one : running) results.push_back(one.get());
+    return results;
 }
 
 TEST(Finders, NeedTheirModelsWhenTheyAreMade) {
@@ -98,11 +130,19 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-TEST(FindersOnPhotos, GiveWhatTheEnginesFind) {
-    if (labelledPhotos().empty()) GTEST_SKIP() << "the labelled photos are not there";
+/// Skips its tests where the labelled photos are missing.
+class FindersOnPhotos : public testing::Test {
+protected:
+    void SetUp() override {
+        if (labelledPhotos().empty()) GTEST_SKIP() << "the labelled photos are not there";
+    }
+    static Image onePerson() { return ImageIO::load((labelledPhotos() / photo).string()); }
+};
+
+TEST_F(FindersOnPhotos, GiveWhatTheEnginesFind) {
     const Configuration configuration = installed();
     const Face::Finder finder(configuration);
-    const Image image = ImageIO::load((labelledPhotos() / photo).string());
+    const Image image = onePerson();
     // The engine is run itself on the adapted picture with the same values, giving the list the
     // wrapper must reproduce.
     std::list<::FaceFinder::Location> expected;
@@ -131,9 +171,47 @@
     EXPECT_LT(distance(eyes.front().second, rightEyeOfPhoto), 5);
 }
 
-TEST(FindersOnPhotos, ATrackerIsSharedByItsCopies) {
-    if (labelledPhotos().empty()) GTEST_SKIP() << "the labelled photos are not there";
-    const Image image = ImageIO::load((labelledPhotos() / photo).string());
+TEST_F(FindersOnPhotos, CopiesOutliveTheFinderTheyWereMadeFrom) {
+    const Image image = onePerson();
+    std::optional<Face::Finder> faceFinder(std::in_place, installed());
+    const auto faces = findEverywhere(*faceFinder, image);
+    ASSERT_FALSE(faces.empty());
+    const Face::Finder faceCopy = *faceFinder;
+    Face::Finder faceAssigned(installed());
+    faceAssigned = *faceFinder;
+    faceFinder.reset();
+    EXPECT_TRUE(same(findEverywhere(faceCopy, image), faces));
+    EXPECT_TRUE(same(findEverywhere(faceAssigned, image), faces));
+
+    std::optional<Eyes::Finder> eyesFinder(std::in_place, installed());
+    const auto eyes = eyesFinder->find(image, faces.front());
+    ASSERT_EQ(eyes.size(), 1u);
+    const Eyes::Finder eyesCopy = *eyesFinder;
+    Eyes::Finder eyesAssigned(installed());
+    eyesAssigned = *eyesFinder;
+    eyesFinder.reset();
+    EXPECT_TRUE(same(eyesCopy.find(image, faces.front()), eyes));
+    EXPECT_TRUE(same(eyesAssigned.find(image, faces.front()), eyes));
+}
+
+TEST_F(FindersOnPhotos, ThreadsThatShareAFinderGetWhatOneThreadGets) {
+    const Image image = onePerson();
+    const Configuration configuration = installed();
+    const Face::Finder faceFinder(configuration);
+    const auto faces = findEverywhere(faceFinder, image);
+    ASSERT_FALSE(faces.empty());
+    for (const auto& found : fromThreads([&] { return findEverywhere(faceFinder, image); }))
+        EXPECT_TRUE(same(found, faces));
+
+    const Eyes::Finder eyesFinder(configuration);
+    const auto eyes = eyesFinder.find(image, faces.front());
+    ASSERT_EQ(eyes.size(), 1u);
+    for (const auto& found : fromThreads([&] { return eyesFinder.find(image, faces.front()); }))
+        EXPECT_TRUE(same(found, eyes));
+}
+
+TEST_F(FindersOnPhotos, ATrackerIsSharedByItsCopies) {
+    const Image image = onePerson();
     Face::Tracker tracker(installed());
     // The copy is made before any frame, and its frame, like a later processImage, must report the
     // same first value as the tracker's first frame.
@@ -141,6 +219,8 @@
     const auto first = tracker.processFrame(image), second = copy.processFrame(image),
                late = tracker.processImage(image, 5000);
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(late.empty());
     // The midpoint of the labelled eyes is about (196, 105).
     EXPECT_LT(distance(first.front().second.pos, {196, 105}), 15);
     EXPECT_EQ(second.front().first, first.front().first);
@@ -161,4 +241,18 @@
     }
 }
 
+/// Needs no photos. No search comes before those of the threads.
+TEST(FindersWithModels, ThreadsThatShareAFinderFindNothingWhereNothingIs) {
+    const Configuration configuration = installed();
+    const Face::Finder faceFinder(configuration);
+    const Image pattern = grayPattern(200, 150);
+    for (const auto& faces : fromThreads([&] { return findEverywhere(faceFinder, pattern); }))
+        EXPECT_TRUE(faces.empty());
+    const Eyes::Finder eyesFinder(configuration);
+    const Image flat(new DrawnImage(200, 150, std::vector<unsigned char>(200 * 150, 100)));
+    const Face::Location place{{100, 75}, 40, 1, 0};
+    for (const auto& eyes : fromThreads([&] { return eyesFinder.find(flat, place); }))
+        EXPECT_TRUE(eyes.empty());
+}
+
 } // namespace
